The disk-loading test skips any case whose bytes are empty, so a missing fixture passes unnoticed. It also ignores failures to write its temporary files, which then look like loader errors. Both should fail the test with a message naming the file and problem.

The loop over the cases skips any case whose bytes are empty, on the assumption that this Qt cannot write the format. That assumption only holds for bytes that Qt encodes at run time. `imagingFixture` also returns an empty `QByteArray` when a fixture is missing or unreadable, so a lost fixture takes the same `continue` and the test still passes without having loaded that kind. The `save` lambda has a similar gap: it ignores the results of `f.open` and `f.write` and returns the path regardless. A full or unwritable temporary directory therefore shows up as a `LoadPictureFile` failure carrying the loader's `errorText()`, which points at the wrong code.

For empty bytes, I keep the skip but limit it to the names that may legitimately be empty: `a.jpg`, `a.jif`, `a.gif` and `a.ico`. Qt normally handles those formats through image plugins, and a plugin may be absent or unable to write. BMP and PNG support is built into Qt Gui, so empty bytes there mean that encoding went wrong. Dropping the skip entirely would be simpler, but it would break the test on a Qt that cannot write GIF.

With empty bytes for `a.pcx`, the present loop moves on silently. The new one records a failure saying that `a.pcx` has no bytes to load, then continues, so the loader is not blamed as well. With empty bytes for `a.gif`, both versions skip the case without a failure. Cases with bytes go through the same loader checks as before.

In `save`, I use `ADD_FAILURE` because the lambda returns a `QString`, and a fatal assertion needs a function returning void. The write check compares the count from `f.write` with `bytes.size()` and also calls `f.flush()`, because `QFile` buffers its output and a full disk may only be noticed at the flush. Each message carries the file name and `f.errorString()`. The lambda still returns the path after a failure, so a loader failure can follow, but the real cause is reported first.

@@ -186,8 +186,13 @@
     // Writes the bytes into the temporary directory and returns the file's path.
     auto save = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Reported here, or the loader would be blamed for a file that was never written.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
         return dir.filePath(name);
     };
     QImage sample(6, 4, QImage::Format_RGB32);
@@ -217,8 +222,14 @@
         {"noextension", encoded(sample, "PNG"), TPicture::Bitmap, {6, 4}},
     };
     for (const auto &c : cases) {
-        if (c.bytes.isEmpty())
-            continue; // a format this Qt cannot write
+        if (c.bytes.isEmpty()) {
+            // Only these depend on image plugins, which this Qt may lack or which may not write.
+            static const std::set<QString> maybeUnwritable = {"a.jpg", "a.jif", "a.gif", "a.ico"};
+            EXPECT_TRUE(maybeUnwritable.count(c.name))
+                << c.name.toStdString()
+                << ": no bytes to load; the fixture is missing or the sample was not encoded";
+            continue;
+        }
         TSmartImage loader;
         EXPECT_TRUE(loader.LoadPictureFile(save(c.name, c.bytes)))
             << c.name.toStdString() << ": " << loader.errorText().toStdString();
